The curve evaluation tests only exercise flat handles on a segment that starts at frame 0. Evaluation that ignored a handle's height, mishandled a second segment, or assumed keys start at 0 could still pass. The handle and store test also leaves the other curve's keys at whatever they were seeded with, so reading the wrong curve may go unnoticed.

Please extend the tests to cover sloped handles, x that does not rise evenly along a segment, several segments of different lengths, and a first key away from frame 0. Make the two curves in the store test clearly different, and give the tested one more than two keys.

The main key set in the table is `flat`: two keys at frames 0 and 20, with handles a third of the way along and no vertical offset. Its comment gives the closed form, x(s) = 20 s and y(s) = 3s² - 2s³. That is a convenient segment, but it hides a lot. Since both handles have height zero, an evaluator that dropped the y part of `in_handle` or `out_handle` would give the same numbers.

The linear x hides something else. When x(s) is simply proportional to s, the fraction of the way through the segment is the parameter itself. An evaluator that skipped the solve for s and used that fraction directly would still produce 0.15625 for the quarter case. So this segment cannot show that time is really converted into a curve parameter.

The third gap is position. `flat` begins at frame 0 and has one segment, so it never asks for a value inside a later segment or before a first key that sits elsewhere. A walk that measured from zero instead of from the segment's start would look correct here. Curves in a timeline hold up to a thousand keys each, so several segments are probably the normal case.

I start with the table, because most of these cases have short closed forms. A helper, `thirds_key`, takes the distances to the neighbours and a slope, and places each handle a third of that distance away. This keeps x linear in s while letting the handles tilt. `flat` can use it too and keeps the same positions and handle lengths, so the existing rows keep their meaning.

With slope 0.05 per frame, the two keys of `straight` lie on one line with their handles, so y is x / 20. At t = 0.25, which is frame 5, the expected point is (5, 0.25), while `flat` gives (5, 0.15625) for the same time. The two sets differ only in handle height, so this pair of rows pins down that the height is used.

The `track` set starts at frame 20 and has segments of 20 and 40 frames. At t = 0.5 the time falls before the first key, so I expect that key's point, (20, 0.25). At t = 2.5 the position is frame 50, a quarter of the way from 40 to 80, and the height falls from 1 to 0, so y is 1 - 0.15625 = 0.84375. The middle key and the midpoint of the first segment get rows as well.

Tolerances need some care. The bisection error scales with segment length, so a 40-frame segment has twice the x error of a 20-frame one, and float rounding grows with larger frame numbers. I give the `track` rows a bound of four times `step`, which is still under a ten-thousandth of a frame. The existing rows keep their tolerances. The comment claiming that both ends give the key exactly is also inaccurate, because the negative time row already allows `step`, so I word it to match.

For uneven x I do not want to invert a cubic by hand. The simpler route is to go the other way: choose s, compute the point from the four control points, turn its x into a time at 20 frames a second, and ask `curve_value_at` for that time. `bezier_point` does this with the Bernstein weights. It treats handles as offsets from the key position, which is how `CurveKey` documents them. It never solves for s, so it does not repeat the part most likely to go wrong.

The sampled keys have handles of different lengths and heights. Halfway through the first segment in s, the control x values 20, 21, 36 and 40 give 28.875, and the control heights 0.25, 0.75, 1.25 and 1 give 0.90625. Using the plain fraction of the segment, 0.44375, as the parameter would give a height of about 0.850, far outside the 2e-4 tolerance. Both control sequences in x increase strictly, so every sampled frame has one parameter. I sample s in eighths, including both ends of each segment, so the shared key is reached from either side.

I considered only adding more rows to the table instead of the sampling test. Each uneven segment would then need a hand-computed frame and height, and a reader could not easily check where they came from. Sampling states the rule once and covers eighteen points. The table stays useful because its literal expectations do not depend on the helper's formula.

In the handle and store test, curve 0 is created but never given known keys. Whether reading curve 0 by mistake would fail therefore depends on the seeds. I fill "first" with heights from 0.8 to 0.9, so at t = 0.5 it gives about 0.85 where "second" gives 0.5. I also put a third key on "second" at frame 60 with height 0.25 and set `key_count` to 3 through the handle, whose pointers lead into the store's own arrays.

At t = 2 the position is frame 40, halfway along the new 40-frame segment, so the expected height is 0.625. A count stuck at two keys would give 1 there instead. The present loop compares only y, so I also compare both coordinates of the delegate overload with the array overload called on the handle's keys. The delegate version is documented as the same calculation, so exact equality is right. All the times already in the loop stay, and t = 2 joins them.

@@ -2,7 +2,8 @@
  * Checks the curve colour helpers and curve_value_at, which turns a key array and a time into a
  * point on the curve. It also checks that a CurveRef handle into a TimelineSequence store gives
  * the same value as evaluating the store directly. Colours are compared as exact packed words.
- * Value cases run from a table of key sets built with key().
+ * Value cases run from a table of key sets built with key() and thirds_key(); segments whose x does
+ * not rise evenly are sampled against bezier_point().
  */
 #include "engine/sequencer/Curve.h"
 #include "engine/sequencer/TimelineSequence.h"
@@ -19,6 +20,22 @@
 CurveKey key(float x, float y, ImVec2 in = ImVec2(-1.0f, 0.0f), ImVec2 out = ImVec2(1.0f, 0.0f))
 {
     return CurveKey{ImVec2(x, y), in, out};
+}
+
+// Handles reach a third of the way to neighbours `left` and `right` frames away, along a line rising
+// `slope` per frame. A segment with both ends built like this has x linear in the curve parameter.
+CurveKey thirds_key(float x, float y, float left, float right, float slope = 0.0f)
+{
+    return key(x, y, ImVec2(-left / 3, -slope * left / 3), ImVec2(right / 3, slope * right / 3));
+}
+
+// The cubic Bezier between two neighbouring keys at parameter `s`, from its four control points.
+ImVec2 bezier_point(const CurveKey& a, const CurveKey& b, float s)
+{
+    const float r = 1.0f - s;
+    const float w[] = {r * r * r, 3 * r * r * s, 3 * r * s * s, s * s * s};
+    return ImVec2(w[0] * a.pos.x + w[1] * (a.pos.x + a.out_handle.x) + w[2] * (b.pos.x + b.in_handle.x) + w[3] * b.pos.x,
+                  w[0] * a.pos.y + w[1] * (a.pos.y + a.out_handle.y) + w[2] * (b.pos.y + b.in_handle.y) + w[3] * b.pos.y);
 }
 
 } // namespace
@@ -56,8 +73,12 @@
 TEST(CurveValue, Table)
 {
     // Flat handles a third of the way along make x rise linearly: x(s) = 20 s, y(s) = 3s² - 2s³.
-    const std::vector<CurveKey> flat = {key(0, 0, ImVec2(0, 0), ImVec2(20.0f / 3, 0)),
-                                        key(20, 1, ImVec2(-20.0f / 3, 0), ImVec2(0, 0))};
+    const std::vector<CurveKey> flat = {thirds_key(0, 0, 0, 20), thirds_key(20, 1, 20, 0)};
+    // Handles tilted along the line between the same two keys make the segment straight: y = x / 20.
+    const std::vector<CurveKey> straight = {thirds_key(0, 0, 0, 20, 0.05f), thirds_key(20, 1, 20, 0, 0.05f)};
+    // Two flat segments, 20 and 40 frames long, that start at frame 20 instead of 0.
+    const std::vector<CurveKey> track = {thirds_key(20, 0.25f, 0, 20), thirds_key(40, 1, 20, 40),
+                                         thirds_key(80, 0, 40, 0)};
     // With one key, every time gives that key's position.
     const std::vector<CurveKey> single = {key(3, 0.4f)};
     // Keys are walked in stored order: at x 40 the walk passes 40 and then 20, ending on the last.
@@ -74,7 +95,9 @@
     // Empty input is expected to yield the origin.
     const std::vector<CurveKey> none;
     // For the quarter case, s is 0.25, so x = 5 and y = 3(0.0625) − 2(0.015625) = 0.15625. Times
-    // past either end give the end key exactly.
+    // past the last key give it exactly; times before the first come within the bisection's step.
+    // A 40-frame segment doubles that step and float rounding grows with x, so `track` gets more room.
+    const float wide = 4 * step;
     const Case cases[] = {
         {"no keys", &none, 1.0f, ImVec2(0, 0), 0.0f},
         {"one key, before", &single, -3.0f, ImVec2(3, 0.4f), 0.0f},
@@ -85,11 +108,33 @@
         {"past the end", &flat, 2.0f, ImVec2(20, 1), 0.0f},
         {"negative time", &flat, -1.0f, ImVec2(0, 0), step},
         {"stored order", &unsorted, 2.0f, ImVec2(20, 0.5f), 0.0f},
+        {"quarter of straight segment", &straight, 0.25f, ImVec2(5, 0.25f), step},
+        {"before a later first key", &track, 0.5f, ImVec2(20, 0.25f), wide},
+        {"mid later first segment", &track, 1.5f, ImVec2(30, 0.625f), wide},
+        {"on the middle key", &track, 2.0f, ImVec2(40, 1), wide},
+        {"quarter of second segment", &track, 2.5f, ImVec2(50, 0.84375f), wide},
     };
     for (const Case& c : cases) {
         ImVec2 v = curve_value_at(c.keys->data(), c.keys->size(), c.t);
         EXPECT_NEAR(v.x, c.expected.x, c.tolerance) << c.what;
         EXPECT_NEAR(v.y, c.expected.y, c.tolerance) << c.what;
+    }
+}
+
+TEST(CurveValue, SamplesFollowTheControlPoints)
+{
+    // Handles of uneven length bend x(s), so the time has to be solved for s before y is read. The
+    // control points still increase in x, which leaves one s for each frame.
+    const std::vector<CurveKey> keys = {key(20, 0.25f, ImVec2(-1, 0), ImVec2(1, 0.5f)),
+                                        key(40, 1, ImVec2(-4, 0.25f), ImVec2(2, -0.25f)),
+                                        key(80, 0, ImVec2(-10, -0.5f))};
+    for (size_t k = 0; k + 1 < keys.size(); ++k) {
+        for (int32_t i = 0; i <= 8; ++i) {
+            const ImVec2 expected = bezier_point(keys[k], keys[k + 1], i / 8.0f);
+            const ImVec2 v = curve_value_at(keys.data(), keys.size(), expected.x / 20.0f);
+            EXPECT_NEAR(v.x, expected.x, 2e-4f) << "segment " << k << ", sample " << i;
+            EXPECT_NEAR(v.y, expected.y, 2e-4f) << "segment " << k << ", sample " << i;
+        }
     }
 }
 
@@ -99,15 +144,26 @@
     TimelineLane* lane = timeline->add_lane("lane");
     // Adding "first" beforehand makes "second" index 1, so the handle must use its own index
     // rather than curve 0.
-    lane->add_curve("first");
+    CurveRef first = lane->add_curve("first");
     CurveRef ref = lane->add_curve("second");
-    // Both seeded keys are overwritten through the handle's pointer with the flat segment from the
-    // table test.
-    ref.keys[1] = key(20, 1, ImVec2(-20.0f / 3, 0), ImVec2(0, 0));
-    ref.keys[0] = key(0, 0, ImVec2(0, 0), ImVec2(20.0f / 3, 0));
+    // Curve 0 stays between 0.8 and 0.9, so reading it by mistake gives a visibly wrong value.
+    first.keys[0] = key(0, 0.8f);
+    first.keys[1] = key(20, 0.9f);
+    // Both seeded keys of "second" are overwritten through the handle's pointers, and a third key
+    // adds a 40-frame segment after the flat one from the table test.
+    ref.keys[0] = thirds_key(0, 0, 0, 20);
+    ref.keys[1] = thirds_key(20, 1, 20, 40);
+    ref.keys[2] = thirds_key(60, 0.25f, 40, 0);
+    *ref.key_count = 3;
 
-    for (float t : {-1.0f, 0.1f, 0.5f, 0.9f, 3.0f})
-        EXPECT_EQ(ref.value_at(t), curve_value_at(timeline->curves, ref.index, t).y) << t;
+    for (float t : {-1.0f, 0.1f, 0.5f, 0.9f, 2.0f, 3.0f}) {
+        const ImVec2 stored = curve_value_at(timeline->curves, ref.index, t);
+        const ImVec2 direct = curve_value_at(ref.keys, *ref.key_count, t);
+        EXPECT_EQ(ref.value_at(t), stored.y) << t;
+        EXPECT_EQ(stored.x, direct.x) << t;
+        EXPECT_EQ(stored.y, direct.y) << t;
+    }
+    EXPECT_NEAR(ref.value_at(2.0f), 0.625f, 1e-5f);
     EXPECT_NEAR(ref.value_at(0.5f), 0.5f, 1e-5f);
     // A default-constructed handle evaluates to 0.
     EXPECT_EQ(CurveRef{}.value_at(0.5f), 0.0f);
